Decoding text columns, left-padding, shuffling and deriving PIN keys are the helpers here most worth making faster, but their tests would let a faster version go wrong unnoticed. Padding cases fill at most three characters, key derivation cases use passwords of four bytes or fewer, and the order of a shuffle is not held against the plain algorithm. Please extend the tests so that speed work on these four helpers is safe: text of many lengths, longer padding, exact shuffle order and generator use, and longer passwords, salts and keys. The helpers themselves stay as they are.

This is a test file, so nothing in it is a hot path of the program. What it can do for performance is hold the fast helpers to exact results, so that somebody can rewrite their inner loops without fear. Four helpers are natural candidates. stringFromDBString decodes text columns, pbkdf2Sha256 repeats an HMAC for every iteration, shuffle draws once per place, and stringByPaddingTheLeftToLength builds a string by repeating a pad. I add checks at the inputs where an optimised version usually goes wrong, and I leave the existing checks alone.

I decide against a timing assertion. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Exact results are stable, and they are what a faster loop has to preserve. None of this makes a helper faster today; it only makes that later work safe to judge.

For decoding, the likely optimisation is to search for the terminating zero several units at a time. Such a search tends to fail only at certain lengths, for example when the zero is the last unit of a group or the first of the next one. I therefore decode every length from 0 to 70, each time with "xyz" after the zero so that reading too far shows up. The text starts with U+0100, whose low byte is zero, so a search for a zero byte instead of a zero unit stops too early and fails from length 1 onwards. The null and empty distinction is not the point here, because comparing a null QString with an empty one gives equality.

For padding, the present case "x" to length 4 with "ab" from offset 1 gives "babx". A shortcut that writes the pad twice and takes a slice passes it, because "abab" from offset 1 holds the three characters needed. With "x" to length 9 and "abc" from offset 2, eight characters are missing and the result must be "cabcabcax". The doubled pad "abcabc" offers only four characters from offset 2, so the shortcut fails. I also add "xy" to length 3 with "abc" from offset 1, which must give "bxy", because there the pad is longer than the gap and has to be cut.

For shuffle, the header describes a Fisher–Yates loop from the end of the list that draws from randomBelow. The check just before the RandomBelow test only shows that the shuffled list differs from the sorted one. I write the plain loop out in the test, run it and shuffle from the same seed, and compare the two lists. Sizes 0 and 1 are included because they must take no draw at all, and 300 gives a longer run.

Equal order alone is not enough, since the generator is shared and a fresh start replays the same sequence. For a list of three, the loop calls randomBelow(3) and then randomBelow(2). A rewritten loop that also called randomBelow(1) would leave the order intact but use up at least one more draw, and so disturb whatever draws next. Comparing the next value of random() after both runs catches that. I use randomBelow itself in the reference loop instead of copying its rejection sampling, so the test does not depend on how a raw draw is reduced.

For key derivation, the neighbouring cases have passwords of at most four bytes and stop at 33 bytes of key. HMAC-SHA256 works on 64-byte input blocks and hashes a longer key first, so an implementation that prepares the key once for all iterations can be right for a PIN and wrong beyond 64 bytes. Passwords of 64 and 65 bytes sit on both sides of that limit. A further case takes a 100-byte salt and 100 bytes of key, which is three whole 32-byte blocks plus four bytes of a fourth, so the block counter and the final cut are both exercised.

The new key cases go through the existing comparison with Qt's deriveKeyPbkdf2, so I need no constants that somebody would have to trust. Their iteration counts stay at 2 or 3, which keeps them cheap. No new include is needed either: the decoding test builds its input in a QString and passes utf16() of it, which supplies native-order units just as the helper expects.

@@ -41,6 +41,19 @@
     EXPECT_EQ(decoded.size(), 3);
     EXPECT_EQ(decoded.toUcs4().size(), 2);
     EXPECT_EQ(decoded.toUcs4().at(1), 0x1F339U);
+}
+
+TEST(StringFromDBString, FindsTheEndAtEveryLength)
+{
+    // A search that reads several units at once can miss the end at some lengths only, so each one
+    // is tried. The first unit, U+0100, has a zero byte but is not the zero unit that ends a text.
+    QString text;
+    for (int length = 0; length <= 70; ++length) {
+        SCOPED_TRACE(length);
+        const QString column = text + QChar(0) + QStringLiteral("xyz");
+        EXPECT_EQ(stringFromDBString(column.utf16()), text);
+        text.append(QChar(0x0100 + length));
+    }
 }
 
 TEST(LeftPadding, Cases)
@@ -61,6 +74,9 @@
         {"", 3, "0", 0, "000"},
         {"x", 4, "ab", 1, "babx"},
         {"abc", 3, "0", 0, "abc"},
+        // The pad wraps round several times, and a pad longer than the gap is cut.
+        {"x", 9, "abc", 2, "cabcabcax"},
+        {"xy", 3, "abc", 1, "bxy"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stringByPaddingTheLeftToLength(QString::fromUtf8(c.text), c.length, QString::fromUtf8(c.pad), c.start),
@@ -107,6 +123,31 @@
         EXPECT_EQ(sorted.at(i), i);
     }
     EXPECT_NE(a, sorted);
+}
+
+TEST(Shuffle, SameOrderAndDrawsAsThePlainLoop)
+{
+    for (const int size : {0, 1, 2, 3, 17, 300}) {
+        SCOPED_TRACE(size);
+        QList<int> expected;
+        for (int i = 0; i < size; ++i) {
+            expected.append(i);
+        }
+        QList<int> actual = expected;
+
+        ::srandom(11);
+        for (int last = size - 1; last > 0; --last) {
+            const std::uint32_t r = randomBelow(static_cast<std::uint32_t>(last) + 1);
+            expected.swapItemsAt(last, static_cast<qsizetype>(r));
+        }
+        const long nextDraw = ::random();
+
+        ::srandom(11);
+        shuffle(actual);
+        EXPECT_EQ(actual, expected);
+        // One draw more or less would change every later use of the shared generator.
+        EXPECT_EQ(::random(), nextDraw);
+    }
 }
 
 TEST(RandomBelow, StaysInRange)
@@ -163,6 +204,10 @@
         {"shorter than one block", "1234", "salt", 2, 20},
         {"one byte into a second block", "1234", "salt", 3, 33},
         {"an empty password", "", "salt", 5, 32},
+        // HMAC-SHA256 takes a key of up to 64 bytes as it is and hashes a longer one first.
+        {"a password of one input block", QByteArray(64, 'p'), "salt", 2, 32},
+        {"a password one byte longer", QByteArray(65, 'p'), "salt", 2, 32},
+        {"a long salt and four blocks of key", "1234", QByteArray(100, 's'), 3, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
